The tests for ProgramDefinition leave several of its documented answers unchecked. Please cover:

- how a file name finds its type, and which extension counts as the modified one
- how the uninstall entries are split
- what happens to a definition file over the size limit
- a long name, fewer file types or emptied values written over an existing definition
- a compaction that cannot be written

The file type warnings also need more combinations, and a definition that draws warnings should be shown to save and read back unchanged. A regression here would lose a user's definition unnoticed. The program itself must not change.

ProgramDefinition is the value behind a user-defined program's definition file, and its header makes quite specific promises: which type wins when two match, what stays in the file, and when a write reports failure. The present checks are strong on the round trip, but they leave some of those promises without a check. I want to close those gaps in the tests alone, because nothing I read suggests that the program is wrong.

The first gap is choosing a file type. The existing check on ModifiedExt expects "b" from a definition in which File1 is the type with Modified=1, so it cannot tell the first marked type from the last one. I add a case with "Sav" and "dat" both marked Modified, where the answer has to be "dat". An implementation that stops at the first match passes the present check and fails the new one.

The same definition serves FileTypeOf. It holds "Sav" and "SAV", so "game.sav" has two candidates that differ only in case, and the pointer must be to Files[0]. "GAME.DAT" must reach the type "dat" at index 2. "game.zip" matches nothing and must give null, and so must "game", because no type in this definition has an empty extension. I compare pointers rather than values, since the question is which element is returned.

While I am in the test that reads flags as numbers, I also pin the second type completely and check the last type of the limited list. The fixture gives File1 only Ext=b and Modified=1, so the whole value should be that extension with that one flag. A type whose section is absent should equal a default CUSTOM_File.

The next gap is writing over a file that already holds a definition. I write the full definition, then use WriteLongName with "Charlie", and expect Read to return the same value with only LongName changed. That is a stronger statement than checking the LongName key, because the comparison covers every field and every file type at once.

Then I cut Files down to one entry and write again. Read must return one type, while the File1 section must still hold its five lines from Ext=DAT to Required=. I spell those lines out instead of comparing with a section read earlier, since two empty lists would also compare equal and the check would then prove nothing.

The last step there clears Contact and the Modified flag of the first type. If Write skipped empty values, the file would still say Contact=Jo and Modified=1, and Read would bring both back. Comparing the read value with the cleared one catches exactly that mistake. A write into a fresh file could not show it, because there is no old value to survive.

For the warnings, the present table has an empty list, one type that satisfies everything, and two lists with many faults. I add two types that share the four marks between them and expect no warning, which shows that the conditions apply to the list and not to each type. I also add a list that lacks only Modified and Check Same. A third list has an extra Modified before an extra Primary, so the two messages must come in the order of the types.

The neighbouring case with three Primary types already expects Primary, Modified, Primary, so the messages follow the types and are not grouped by kind. For the types "A" with everything, "B" with Modified and "C" with Primary, the Modified message therefore comes first. A version that looked for all extra Primary types before all extra Modified ones would reverse the two.

These warnings are advice, and the definition can be saved all the same. At present the loop only compares the texts. I let it also write each definition to one path and read it back. Because the cases share that file and the counts never fall from one write to the next, the sections of earlier cases are overwritten before later cases are read. A temporary home keeps this away from the real one.

The uninstall entries get a small table. An empty string gives no names, "AB_Game | AB2" gives two names without the blanks around the bar, and "|AB||Alpha Bravo|" gives "AB" and "Alpha Bravo". The last input has empty parts at the start, in the middle and at the end, and it also shows that a blank inside a name survives.

For the size limit I use the store's own constant, kIniFileMax, rather than repeat a number. A file of exactly that size is not too large, and one byte more is. I grow a real definition with QFile::resize, which probably leaves a hole on the usual file systems and so costs little. I read and write only in the too-large state, because parsing a file of exactly the limit would be slow and would add nothing. Read must then equal an empty definition, both writers must return false, and the size must stay as it was.

The failed compaction fits the existing block under FileSizeLimit, which already checks Write and WriteLongName. Its fixture needs something to compact, though: with only LongName=x there is no empty key, so a compaction would have no reason to touch the file and could rightly succeed. I add EXE= to the fixture. Compact must then fail under the limit and leave the bytes alone, and once the limit is gone it must succeed and leave only LongName=x. In the round trip I also check File2 after compaction, where only Required=1 should remain.

Several of these checks need a definition that consists only of file types, so I add a small helper, WithFiles, beside Full. Extending Full itself would be the wrong way, because the round trip lists its exact lines. I considered checking errno after the refused writes as well, but the boolean and the untouched file are what matters to a user, and errno can be disturbed by clean-up code, so I leave it out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -12,6 +14,12 @@
 using namespace kolt::test;
 
 namespace {
+
+ProgramDefinition WithFiles(const std::vector<CUSTOM_File>& files) {
+  ProgramDefinition d;
+  d.Files = files;
+  return d;
+}
 
 ProgramDefinition Full() {
   ProgramDefinition d;
@@ -72,6 +80,7 @@
   // Compacting drops only the empty keys; the definition reads the same.
   ASSERT_TRUE(ProgramDefinition::Compact(path));
   EXPECT_EQ(IniReadSection("File1", path), QStringList({"Ext=DAT", "CheckSame=1"}));
+  EXPECT_EQ(IniReadSection("File2", path), QStringList({"Required=1"}));
   EXPECT_EQ(ProgramDefinition::Read(path), written);
 
   // Writing what was read changes no byte.
@@ -79,6 +88,30 @@
   ASSERT_TRUE(ProgramDefinition::Read(path).Write(path));
   ASSERT_TRUE(ProgramDefinition::Compact(path));
   EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(ProgramDefinition, WritingOverADefinitionChangesOnlyWhatIsWritten) {
+  TempHome home;
+  const QString path = home.File("AB.INI");
+  ProgramDefinition d = Full();
+  ASSERT_TRUE(d.Write(path));
+
+  d.LongName = QStringLiteral("Charlie");
+  ASSERT_TRUE(ProgramDefinition::WriteLongName(path, d.LongName));
+  EXPECT_EQ(ProgramDefinition::Read(path), d);
+
+  // Types beyond the new count are not read any more, but their sections stay.
+  d.Files.resize(1);
+  ASSERT_TRUE(d.Write(path));
+  EXPECT_EQ(ProgramDefinition::Read(path), d);
+  EXPECT_EQ(IniReadSection("File1", path),
+            QStringList({"Ext=DAT", "Primary=", "Modified=", "CheckSame=1", "Required="}));
+
+  // What is emptied does not leave its old value behind.
+  d.Contact.clear();
+  d.Files[0].Modified = false;
+  ASSERT_TRUE(d.Write(path));
+  EXPECT_EQ(ProgramDefinition::Read(path), d);
 }
 
 TEST(ProgramDefinition, ReadsFlagsAsNumbersAndLimitsTheTypeCount) {
@@ -90,10 +123,25 @@
   const ProgramDefinition d = ProgramDefinition::Read(path);
   ASSERT_EQ(d.Files.size(), std::size_t(kMaxFileTypes));
   EXPECT_EQ(d.Files[0], (CUSTOM_File{.Ext = "a", .Primary = true, .Required = true}));
+  EXPECT_EQ(d.Files[1], (CUSTOM_File{.Ext = "b", .Modified = true}));
+  EXPECT_EQ(d.Files.back(), CUSTOM_File{});  // counted, but without a section
   EXPECT_EQ(d.ModifiedExt(), "b");
   EXPECT_EQ(d.FileTypeOf("game.B"), &d.Files[1]);
   EXPECT_EQ(d.FileTypeOf("game"), &d.Files[2]);  // the first type without an extension
   EXPECT_EQ(ProgramDefinition::Read(home.File("missing.ini")), ProgramDefinition{});
+}
+
+TEST(ProgramDefinition, TheFirstTypeOfAnExtensionAndTheLastModifiedOneCount) {
+  const ProgramDefinition d = WithFiles({{.Ext = "Sav", .Modified = true},
+                                         {.Ext = "SAV", .Primary = true},
+                                         {.Ext = "dat", .Modified = true},
+                                         {.Ext = "txt"}});
+  EXPECT_EQ(d.FileTypeOf("game.sav"), &d.Files[0]);
+  EXPECT_EQ(d.FileTypeOf("GAME.DAT"), &d.Files[2]);
+  EXPECT_EQ(d.FileTypeOf("game.zip"), nullptr);
+  EXPECT_EQ(d.FileTypeOf("game"), nullptr);  // every type here has an extension
+  EXPECT_EQ(d.ModifiedExt(), "dat");
+  EXPECT_EQ(WithFiles({{.Ext = "SAV", .Primary = true}, {.Ext = "DAT"}}).ModifiedExt(), "");
 }
 
 TEST(ProgramDefinition, FileTypeWarningsInTheOrderTheEditorAsks) {
@@ -105,6 +153,14 @@
   } cases[] = {
       {{}, {"At least one file type is required."}},
       {{all}, {}},
+      {{{.Ext = "A", .Primary = true, .CheckSame = true}, {.Ext = "B", .Required = true, .Modified = true}},
+       {}},
+      {{{.Ext = "A", .Primary = true}, {.Ext = "B", .Required = true}},
+       {"One file type must have the Modified checked.",
+        "At least one file type must have the Check Same checked."}},
+      {{all, {.Ext = "B", .Modified = true}, {.Ext = "C", .Primary = true}},
+       {"Only one file type can have the Modified checked.",
+        "Only one file type can have the Primary checked."}},
       {{all, {.Ext = "a", .Primary = true, .Modified = true}, {.Ext = "c", .Primary = true}},
        {"Only one file type can have the Primary checked.",
         "Only one file type can have the Modified checked.",
@@ -114,10 +170,14 @@
         "At least one file type must have the Check Same checked.",
         "At least one file type must have the Required checked.", "Each extension should be different."}},
   };
+  TempHome home;
+  const QString path = home.File("AB.INI");
   for (const auto& c : cases) {
-    ProgramDefinition d;
-    d.Files = c.files;
+    const ProgramDefinition d = WithFiles(c.files);
     EXPECT_EQ(d.FileTypeWarnings(), c.warnings) << c.warnings.join(" / ").toStdString();
+    // Odd or not, the definition can be saved and reads back the same.
+    ASSERT_TRUE(d.Write(path));
+    EXPECT_EQ(ProgramDefinition::Read(path), d);
   }
 }
 
@@ -135,11 +195,41 @@
   EXPECT_FALSE(d.GameFolderLeavesInstallation(QString()));
 }
 
+TEST(ProgramDefinition, UninstallNamesAreSplitAtTheBar) {
+  const struct {
+    const char* uninstall;
+    QStringList names;
+  } cases[] = {
+      {"", {}},
+      {"AB_Game | AB2", {"AB_Game", "AB2"}},
+      {"|AB||Alpha Bravo|", {"AB", "Alpha Bravo"}},
+  };
+  for (const auto& c : cases) {
+    ProgramDefinition d;
+    d.Uninstall = c.uninstall;
+    EXPECT_EQ(d.UninstallNames(), c.names) << c.uninstall;
+  }
+}
+
+TEST(ProgramDefinition, AFileOverTheLimitReadsAsEmptyAndIsNotReplaced) {
+  TempHome home;
+  const QString path = home.File("AB.INI");
+  ASSERT_TRUE(Full().Write(path));
+  ASSERT_TRUE(QFile::resize(path, kIniFileMax));
+  EXPECT_FALSE(ProgramDefinition::TooLarge(path));
+  ASSERT_TRUE(QFile::resize(path, kIniFileMax + 1));
+  EXPECT_TRUE(ProgramDefinition::TooLarge(path));
+  EXPECT_EQ(ProgramDefinition::Read(path), ProgramDefinition{});
+  EXPECT_FALSE(Full().Write(path));
+  EXPECT_FALSE(ProgramDefinition::WriteLongName(path, "AB"));
+  EXPECT_EQ(QFileInfo(path).size(), kIniFileMax + 1);
+}
+
 TEST(ProgramDefinition, PathIsFoundWithoutRegardToCaseAndAFailedWriteIsReported) {
   TempHome home;
   App().homeFolder = home.Path();
   EXPECT_EQ(ProgramDefinition::PathFor("AB"), home.File("AB.INI"));
-  WriteFile(home.File("ab.Ini"), "[Settings]\r\nLongName=x\r\n");
+  WriteFile(home.File("ab.Ini"), "[Settings]\r\nLongName=x\r\nEXE=\r\n");
   EXPECT_EQ(ProgramDefinition::PathFor("AB"), home.File("ab.Ini"));
   App().homeFolder.clear();
 
@@ -150,8 +240,11 @@
     ASSERT_TRUE(limit.IsSet());
     EXPECT_FALSE(Full().Write(path));
     EXPECT_FALSE(ProgramDefinition::WriteLongName(path, "AB"));
+    EXPECT_FALSE(ProgramDefinition::Compact(path));
   }
   EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(ProgramDefinition::Compact(path));
+  EXPECT_EQ(IniReadSection("Settings", path), QStringList({"LongName=x"}));
   ASSERT_TRUE(ProgramDefinition::WriteLongName(home.File("NEW.INI"), "NEW"));
   EXPECT_EQ(ReadFile(home.File("NEW.INI")), "[Settings]\r\nLongName=NEW\r\n");
 }
